During the first-level tutorial, the instruction panel shows only the text of the current step. A new player cannot tell that there are three steps, which one is running, or how much is left. Please show progress on the panel: a small marker for each step, filled up to the running one, with the running one standing out by more than its colour. The helps' tutorials should not show the markers. The instruction text must keep its full box and size, and the markers must not catch taps meant for the balls beneath.

The instruction panel is a rounded face of 960 by 230 units with an orange outline 6 units wide. On it lies a text box of 910 by 200 that holds one label, and that label is the only thing on the panel that tells the player anything. The first-level tutorial runs through three steps, but the panel never says so. Each step replaces the text, and the player has to guess whether this is the last one.

The information already exists. TutorialManager has a public tutorialActions, documented as 0 before the first-level tutorial starts and 1 to 3 while it runs. Its dim member is the darkening of the field, which is shown for the helps' tutorials only. Together they say which kind of tutorial is on screen and how far it has come, so the scene builder can show progress without asking the manager for anything new.

I could put the count into the text, for example "2/3" before each instruction. That text belongs to the text table and the manager writes it into the label, so a prefix would have to be added outside this scene builder. It would also lengthen texts in a label where room can already be tight: the comment beside minFontSize says the helps' Greek ones run to four lines and shrink to fit. Small beads on the panel need no translation and take nothing from the label.

Something has to follow the step while the game runs, and the builder itself runs only once. The overlay's animator is no help, because its TutorialThump trigger is the same for every step and carries no number. So I want a small component in this file's anonymous namespace, attached to the panel, that reads tutorialActions in OnUpdate. It holds the manager, the row of beads and the three images. The row is a separate object because the component's hooks run only while its own object is active: if it switched off the object it sits on, it could never switch the beads back on.

Position matters more than it first seems. The face reaches from -115 to 115 vertically and the text box from -100 to 100, which leaves 15 units at the bottom. With the row at -120, a bead of diameter 26 and an outline 4 wide has an outer radius of about 15. Swollen by 1.3, that becomes 19.5, so its top reaches -100.5 and stays just clear of the text box. The beads then sit across the panel's orange edge like beads on a string, and the label keeps its 910 by 200 rectangle and its font sizes. They should use the same orange as the outline, so I give that colour one name and use it for both.

As an example, take tutorialActions at 2 with the darkening off. Today the panel shows the second instruction and nothing else. With the beads, the ones at x -52 and 0 are filled orange, the one at 52 stays white, and the middle one grows towards scale 1.3. At a frame time of 1/60 second and a swell speed of 12, the interpolation factor is 0.2, so a bead starting at scale 1 goes to 1.06 on the first frame and to about 1.108 on the second. lerp clamps its factor, so a long frame lands on the target and does not overshoot it. Because the running step differs in size as well as in fill, nobody has to tell the colours apart to find it.

For a help's tutorial the darkening is active. The component then switches the row off and returns before it looks at the beads, whatever number tutorialActions holds. The row also starts switched off, so a player whose first tutorial since launch is a help's never sees it.

The end of the first-level tutorial needs a decision. If the counter goes back to 0 while the overlay is still fading out, hiding the row at that moment would make the beads vanish ahead of the panel. With the counter below 1 and no darkening, I therefore leave the row exactly as it is. The beads are children of the panel, which lies under the overlay's alpha group, so they fade out with the rest. When the tutorial starts again at step 1, the fill is corrected on the component's next update and the sizes ease back.

The beads must not get in the way of play. kit::panel already sets raycastTarget to false on the images it makes, so they take no taps, although they hang about 20 units below the panel's face. The row comes after the text box among the panel's children, so nothing has to be reordered, and the label's parent's parent is still the instruction panel, which TutorialManager relies on.

A test should set tutorialActions to 1, 2 and 3 in turn with the darkening off, step the scene, and check the number of filled beads and which one is larger. It should then switch the darkening on and expect the row to be inactive, and set the counter to 0 with the darkening off and expect the row to keep its state. One point still has to be checked in the manager: if the counter kept an old value from 1 to 3 while a help's darkening goes away, the beads would show during that fade. The documented meaning of the counter suggests that this does not happen.

@@ -1,7 +1,9 @@
 // The tutorials' scene content: the overlay on the play screen (a darkening of the field for
-// the helps' tutorials and the instruction panel), the pointing hand, and the anchors of the two
-// hints (beside the map's first level, and beside the victory panel's next button).
+// the helps' tutorials and the instruction panel with its step beads), the pointing hand, and the
+// anchors of the two hints (beside the map's first level, and beside the victory panel's next
+// button).
 
+#include <array>
 #include <string>
 
 #include "app/scene/HandArt.h"
@@ -10,6 +12,7 @@
 #include "platform/anim/AnimationClip.h"
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorPresets.h"
+#include "platform/core/Component.h"
 #include "platform/core/Object.h"
 #include "platform/ui/AlphaGroup.h"
 #include "platform/ui/Image.h"
@@ -22,6 +25,40 @@
 namespace qv {
 
 namespace {
+
+/// The instruction panel's outline and the filled beads on it.
+const Color kPanelAccent = Color::rgb(255, 170, 60);
+const Color kBeadEmpty{1, 1, 1, 1};
+
+/// The beads on the instruction panel's lower edge: one per step of the first-level tutorial,
+/// filled up to the running step, whose bead is larger. The helps' tutorials show none.
+class StepBeads final : public Component {
+public:
+    static constexpr int kSteps = 3;
+    static constexpr float kSwell = 1.3f;
+    static constexpr float kSwellSpeed = 12;
+
+    TutorialManager* tutorial = nullptr;
+    /// The beads' parent, switched on and off in place of this component's own object.
+    Object* row = nullptr;
+    std::array<Image*, kSteps> beads{};
+
+    void OnUpdate(float dt) override {
+        const int step = tutorial->tutorialActions;
+        const bool help = tutorial->dim->activeSelf();
+        // Ended or left: the beads stay as they are and fade with the overlay.
+        if (step < 1 && !help) return;
+        if (row->activeSelf() == help) row->setActive(!help);
+        if (help) return;
+        for (int i = 0; i < kSteps; ++i) {
+            Image& bead = *beads[static_cast<size_t>(i)];
+            bead.color = i < step ? kPanelAccent : kBeadEmpty;
+            Vec3& scale = bead.object().localScale;
+            const float s = lerp(scale.x, i == step - 1 ? kSwell : 1.f, dt * kSwellSpeed);
+            scale = {s, s, 1};
+        }
+    }
+};
 
 /// The overlay fades in and out; its instruction panel pops in and gives a thump on each step.
 Animator& overlayAnimator(Object& overlay, AlphaGroup& group, Object& panel) {
@@ -62,12 +99,26 @@
     Object& panel = kit::node(overlay, "InstructionPanel", {0, 410}, {960, 230});
     Image& face = kit::panel(panel, "Face", Color{1, 1, 1, 0.96f}, {0, 0}, {960, 230}, 40);
     face.outlineWidth = 6;
-    face.outlineColor = Color::rgb(255, 170, 60);
+    face.outlineColor = kPanelAccent;
     Object& box = kit::node(panel, "TextBox", {0, 0}, {910, 200});
     Label& descr = kit::text(box, "Instruction", "", 44, Color::rgb(34, 42, 92), {0, 0}, {910, 200});
     // The helps' Greek texts run to four lines: they shrink to fit.
     descr.minFontSize = 30;
     tm.descr = &descr;
+    // Across the panel's lower edge, just clear of the text box even when a bead swells.
+    Object& row = kit::node(panel, "StepBeads", {0, -120});
+    auto& steps = panel.add<StepBeads>();
+    steps.tutorial = &tm;
+    steps.row = &row;
+    for (int i = 0; i < StepBeads::kSteps; ++i) {
+        const float x = 52.f * (static_cast<float>(i) - static_cast<float>(StepBeads::kSteps - 1) / 2.f);
+        Image& bead = kit::panel(row, "StepBead" + std::to_string(i), kBeadEmpty, {x, 0}, {26, 26}, 0,
+                                 Image::Shape::Circle);
+        bead.outlineWidth = 4;
+        bead.outlineColor = kPanelAccent;
+        steps.beads[static_cast<size_t>(i)] = &bead;
+    }
+    row.setActive(false);
     tm.gameAnimator = &overlayAnimator(overlay, group, panel);
 
     // The hand: a holder that is moved about, the animated hand in it, the art in that.
